The tests that interrupt a command assume that it gets to the awaited point. A command that ends too early is still waited for until the deadline, and what fails afterwards is only the check on its code or output, which hides the cause. A signal mask read from a status text that is cut short can also throw, or pass for a handler that is not there. Such a wait should stop when the command has ended, the failure should say what did not happen, and a cut status text should count as no answer yet. Commands that behave should be tested as before.

These tests all need the same thing before they send a signal: the command must have come to a certain point. In `interrupted()` that point is a count of requests at the simulator, in `stopped()` it is an installed handler for SIGINT, and in the two hangup tests it is the first printed value. The waits are written for the case in which the command gets there. I want to handle the case in which it does not.

In `interrupted()` the loop leaves early only when `wanted` turns up in the simulator's output. Suppose `read` rejects its arguments and ends at once with code 1. With `requests` at 4, the text "requests 4" never appears, so the loop keeps typing `counts` about every 5 ms until `kPatience` is over, which is 30 seconds. Then it signals a process that has already ended, and the caller sees code 1 where it expects 130. Nothing in that failure says that the interrupt came too late to matter.

The comment on the timeout is also wrong. It calls 20 seconds far longer than the wait below, but that wait may last 30 seconds. On a very slow machine the command can therefore run into its own timeout while the loop is still asking for counts. The 20 seconds themselves have to stay, because the comment says that the `why` test expects them in its advice. So I correct the claim and let the loop notice a command that ended by itself.

`stopped()` has the same gap and a second one. A process that ends without ever installing a handler never shows the SIGINT bit in its mask, so the loop again runs to the deadline. The second gap is in how the mask is read. The present comment already allows for a status text that is not complete, but the code covers only the case in which the `SigCgt:` label is absent.

Two inputs show what happens when the cut comes later in the text. If it ends right after `SigCgt:`, `substr` gives an empty string and `std::stoull` throws `std::invalid_argument`. If the full mask is 0000000200000001 and the text stops after the first eight digits, `std::stoull` returns 2, and the test against the SIGINT bit succeeds. The whole mask has that bit clear, so the present code would signal a process that has no handler yet.

For the mask I take the newline as the proof that the line is complete. `catches()` looks for the label, then for the end of the line, and answers false if either is missing. Both inputs above then give false, and the loop simply looks again 1 ms later. The complete line still gives its true answer: SIGHUP is caught in that second mask and SIGINT is not. Checking for 16 digits would work as well, but the newline says directly what I need to know and does not fix the width of the mask.

To see that a child has ended I need a check that does not take its exit code, because `Child::wait()` collects that code later with `waitpid`. `waitid` with `WNOWAIT` leaves the child in a state in which it can still be waited for, and `WNOHANG` keeps the call from blocking. When the child still runs, the call succeeds without filling in a process number, so `ended()` clears the structure first and compares `si_pid` with zero. Once `wait()` has reaped the child there is nothing left to ask about, so the helper is meant for the time before that.

I considered searching `/proc/PID/status` for the zombie state, since `stopped()` reads that file anyway. That would add another piece of text parsing that has to cope with a cut file, and `interrupted()` does not read the file at all. `waitid` comes from the header that the child class already relies on, and it gives one answer that all the waits can share.

In both signal helpers I keep sending the signal and collecting the outcome after a failed wait. The non-fatal expectations report the cause first, and the caller's own checks still run, so no present check is lost. I use two expectations, one for a command that ended and one for a deadline that passed, and the second stays quiet when the first has already spoken. Each message in `interrupted()` begins with the command word, which is the first element of `words`.

The hangup tests use `wait_for`, which also looks only at the text and the clock. This matters most in the test of the ignored hangup: if the watch wrongly died from SIGHUP, the wait for 7654 would last the full 30 seconds and then report a bare false. A fixture method `prints()` can stop as soon as the watch has ended and show what it did print. `wait_for` belongs to the shared child class and has other uses, so I leave it alone.

The order inside `prints()` is important. A command may write its last line and end between two looks. If I read the files first and asked about the end afterwards, I could miss that line and report a failure that is not real. So `prints()` asks whether the command has ended before it reads the files, and judges the text afterwards. A command that wrote the text and then ended still counts as having printed it.

For the first value in both hangup tests I change the expectation to an assertion. Sending SIGHUP to a watch that has not printed anything proves nothing about how a running watch takes it, because the signal may arrive before the watch has set itself up. The later checks stay as they are, including exit code 0 and the summary on stderr.

The test on the huge files runs two commands in one loop, and its expectations are labelled with `words[0]`. The new expectations inside `stopped()` do not know which command they belong to. A `SCOPED_TRACE` with the same word at the top of the loop body gives them that label without another parameter for the helper.

The new behaviour can be pinned down without relying on any output of `plc-host`. One test cuts a status text at each length before its end and expects no answer for SIGINT, then checks the complete text, with both a mask that has the bit and the misleading one. Another lets a shell wait on its input, end with code 3, and checks that `ended()` sees the end while `wait()` still returns 3. A third checks that the last line of an ended command is found, and that a missing text is refused before the 30 seconds are over.

@@ -7,6 +7,30 @@
 namespace {
 
 using namespace plc_host_test;
+
+// Whether the command has ended. WNOWAIT leaves its exit code for Child::wait, so this is to be
+// asked before that and changes nothing about it.
+bool ended(const Child& command) {
+  // While the command runs, waitid succeeds too, but it leaves si_pid at 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(command.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Whether this text of a /proc/PID/status says that the process catches the signal. On Linux the
+// SigCgt line holds, in hex, the mask of the signals that it catches.
+bool catches(const std::string& status, int number) {
+  const std::string label = "SigCgt:";
+  const size_t at = status.find(label);
+  if (at == std::string::npos) return false;
+  const size_t digits = at + label.size();
+  // Without its newline the line may be cut short, and the digits that are there would stand for
+  // other signals.
+  const size_t end = status.find('\n', digits);
+  if (end == std::string::npos) return false;
+  // Signal 1 has the lowest bit. SIGINT is 2, so its bit is 1 << 1, which is 0x2 in the mask.
+  const uint64_t mask = std::stoull(status.substr(digits, end - digits), nullptr, 16);
+  return (mask & (uint64_t{1} << (static_cast<unsigned>(number) - 1U))) != 0;
+}
 
 // Fixture for commands that hang on a reply that never comes. It waits until the simulator has
 // counted the requests that lead up to the silent one, and only then sends SIGINT. That way the
@@ -20,22 +44,30 @@
     // on=read". The simulator Child lives in the unique_ptr and goes with it when this method
     // returns.
     std::unique_ptr<Child> simulator = start_simulator({"--fault=" + fault});
-    // A 20 second timeout is far longer than the wait below, so the command can only end through
-    // the signal. The why test expects these same 20 seconds in its advice.
+    // A 20 second timeout is far longer than a command needs to come to its silent call, so it is
+    // the signal that ends it. The why test expects these same 20 seconds in its advice.
     words.insert(words.end(), {"--address", "127.0.0.1:" + port_, "--timeout", "20"});
     Child command(host_words(words), path("out"), path("err"));
     // With requests 4 this is "requests 4" plus a newline; the newline keeps it from matching
     // inside "requests 40".
     const std::string wanted = "requests " + std::to_string(requests) + "\n";
-    // Asks and looks every 5 ms, using poll with no descriptors as a sleep, until the count shows
-    // or kPatience runs out. On the deadline it still signals, and the caller's expectations on
-    // the output then fail.
+    // Asks and looks every 5 ms, using poll with no descriptors as a sleep, until the count shows,
+    // the command has ended by itself or kPatience runs out. The last two are failures of their
+    // own. The signal is sent all the same, so that the caller gets an outcome to check.
+    bool is_over = false;
+    bool is_counted = false;
     for (const Clock::time_point end = Clock::now() + kPatience; Clock::now() < end; poll(nullptr, 0, 5)) {
+      is_over = ended(command);
+      if (is_over) break;
       // Each round asks the simulator for its counts again. Its answers pile up in sim_out, so the
       // search covers everything it has said so far.
       simulator->type("counts\n");
-      if (file_text(path("sim_out")).find(wanted) != std::string::npos) break;
+      is_counted = file_text(path("sim_out")).find(wanted) != std::string::npos;
+      if (is_counted) break;
     }
+    EXPECT_FALSE(is_over) << words.front() << " ended before it was interrupted";
+    EXPECT_TRUE(is_over || is_counted) << words.front() << " did not come to " << requests << " requests in "
+                                       << kPatience.count() << " seconds";
     // The tests expect exit code 130 after this, which is the shell's 128 plus SIGINT's number 2.
     command.signal(SIGINT);
     Outcome outcome;
@@ -56,6 +88,23 @@
     words.insert(words.end(), {"--tags", path("machine.csv")});
     return interrupted(words, fault, requests);
   }
+
+  // Whether the command prints this text to its output or its messages. One that has ended prints
+  // nothing more, so it is not waited for any longer.
+  testing::AssertionResult prints(const Child& command, const std::string& text) const {
+    for (const Clock::time_point end = Clock::now() + kPatience; Clock::now() < end; poll(nullptr, 0, 2)) {
+      // Asked before the files are read: what the command wrote last is then in them.
+      const bool is_over = ended(command);
+      const std::string printed = file_text(path("out")) + file_text(path("err"));
+      if (printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (is_over) {
+        return testing::AssertionFailure() << "it ended without " << testing::PrintToString(text) << " and printed "
+                                           << testing::PrintToString(printed);
+      }
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in " << kPatience.count()
+                                       << " seconds";
+  }
 };
 
 // Directory requests are still answered, so the silence falls on the first read of a value.
@@ -144,10 +193,11 @@
   Child watch(without_hangup(host_words({"watch", "Speed", "--raw", "--interval", "10", "--address",
                                          "127.0.0.1:" + port_, "--tags", path("machine.csv")})),
               path("out"), path("err"));
-  EXPECT_TRUE(watch.wait_for("0\n"));
+  ASSERT_TRUE(prints(watch, "0\n"));
   watch.signal(SIGHUP);
   simulator->type("set Speed 7654\n");
-  EXPECT_TRUE(watch.wait_for("7654\n"));
+  // A watch that the hangup did end is told as ended, without a wait for the deadline.
+  EXPECT_TRUE(prints(watch, "7654\n"));
   watch.signal(SIGTERM);
   EXPECT_EQ(watch.wait(), 0);
 }
@@ -159,7 +209,8 @@
   Child watch(host_words({"watch", "Speed", "--raw", "--interval", "10", "--address", "127.0.0.1:" + port_, "--tags",
                           path("machine.csv")}),
               path("out"), path("err"));
-  EXPECT_TRUE(watch.wait_for("0\n"));
+  // Before its first value the watch may not be ready for the signal yet.
+  ASSERT_TRUE(prints(watch, "0\n"));
   watch.signal(SIGHUP);
   EXPECT_EQ(watch.wait(), 0);
   EXPECT_THAT(file_text(path("err")), HasSubstr(", 0 failures, round trip "));
@@ -258,23 +309,59 @@
 
 // Signals it once it has a handler for the signal.
 int stopped(Child& command) {
-  // On Linux, /proc/PID/status has a SigCgt line that holds, in hex, the mask of signals the
-  // process catches.
   const std::string status = "/proc/" + std::to_string(command.pid()) + "/status";
+  bool is_over = false;
+  bool has_handler = false;
   for (const Clock::time_point end = Clock::now() + kPatience; Clock::now() < end; poll(nullptr, 0, 1)) {
-    const std::string text = file_text(status);
-    const size_t at = text.find("SigCgt:");
-    // The file can be read before its text is complete, or not at all, so a missing line just
-    // waits for the next poll.
-    if (at == std::string::npos) continue;
-    // "SigCgt:" is 7 characters long. The next 18 cover the tab, the 16 hex digits and the
-    // newline, where stoull stops. SIGINT is 2, so its bit is 1 << 1, which is 0x2 in the mask.
-    if ((std::stoull(text.substr(at + 7, 18), nullptr, 16) & (uint64_t{1} << (SIGINT - 1U))) != 0) break;
-  }
+    // One that ended without a handler will never have one.
+    is_over = ended(command);
+    if (is_over) break;
+    // The file can be read before its text is complete, or not at all. That is no handler yet, and
+    // the next round looks again.
+    has_handler = catches(file_text(status), SIGINT);
+    if (has_handler) break;
+  }
+  EXPECT_FALSE(is_over) << "it ended before the signal was sent";
+  EXPECT_TRUE(is_over || has_handler) << "it has no handler for the signal after " << kPatience.count() << " seconds";
   // The signal is sent even if the deadline passed without a handler. The default action then ends
-  // the process, and the expectations on its code and output fail.
+  // the process, and the expectations on its code and output fail as well.
   command.signal(SIGINT);
   return command.wait();
+}
+
+// The second mask begins with digits that, taken alone, would be the bit of SIGINT.
+TEST_F(InterruptTest, StatusThatIsCutShort_NamesNoHandler) {
+  const std::string with_handler = "SigIgn:\t0000000000000000\nSigCgt:\t0000000180000002\n";
+  const std::string without_handler = "SigIgn:\t0000000000000000\nSigCgt:\t0000000200000001\n";
+  for (const std::string& status : {with_handler, without_handler}) {
+    for (size_t length = 0; length < status.size(); ++length) {
+      EXPECT_FALSE(catches(status.substr(0, length), SIGINT)) << status.substr(0, length);
+    }
+  }
+  EXPECT_TRUE(catches(with_handler, SIGINT));
+  EXPECT_FALSE(catches(with_handler, SIGHUP));
+  EXPECT_FALSE(catches(without_handler, SIGINT));
+  EXPECT_TRUE(catches(without_handler, SIGHUP));
+}
+
+// The shell waits for a line on its input, so it cannot end before the test types one.
+TEST_F(InterruptTest, EndOfACommand_IsSeenAndLeavesItsCode) {
+  Child command({"/bin/sh", "-c", "read line; exit 3"}, path("out"), path("err"));
+  EXPECT_FALSE(ended(command));
+  command.type("\n");
+  const Clock::time_point end = Clock::now() + kPatience;
+  while (!ended(command) && Clock::now() < end) poll(nullptr, 0, 1);
+  EXPECT_TRUE(ended(command));
+  EXPECT_EQ(command.wait(), 3);
+}
+
+TEST_F(InterruptTest, CommandThatEnded_IsNotWaitedForAnyLonger) {
+  Child command({"/bin/sh", "-c", "echo last; exit 3"}, path("out"), path("err"));
+  EXPECT_TRUE(prints(command, "last\n"));
+  const Clock::time_point begin = Clock::now();
+  EXPECT_FALSE(prints(command, "more\n"));
+  EXPECT_TRUE(Clock::now() - begin < kPatience);
+  EXPECT_EQ(command.wait(), 3);
 }
 
 // 60000 lines make the work last long enough that SIGINT, sent as soon as the handler is
@@ -297,6 +384,8 @@
       {"tags", "--new", "--from", path("names.csv"), "--output", path("copy.csv")},
   };
   for (const std::vector<std::string>& words : commands) {
+    // For the expectations inside stopped(), which do not know the command.
+    SCOPED_TRACE(words[0]);
     Child command(host_words(words), path("out"), path("err"));
     // words[0] labels which command a failing expectation belongs to.
     EXPECT_EQ(stopped(command), 130) << words[0];
